When tagging or the final rename of an audio episode fails, the tagged working file stays in the download folder. If one is left from an interrupted run, its old audio ends up in the next finished episode. Failures should leave no such file, and leftovers must not affect the result.

The tagged copy is built in a separate file whose path is `tagged`. That file is opened with `QIODevice::Append`, which creates it when it is missing but keeps its content when it already exists. The three-argument `WriteTags` replaces a tag at the start of its target and appends the audio of the source behind whatever else is there. Old audio in `tagged` therefore survives in front of the new audio. The path is derived from the name of `withExtension`, so a repeated download of the same episode can easily arrive at the same path.

The code after tagging makes such leftovers likely. `withExtension` is removed in either case, but when `written` is false the function logs and returns an empty string without touching `tagged`. The last `MoveTo` has the same gap: its result is returned directly, so a failed rename leaves the complete copy under its working name. The declared contract of `Finish` is that an empty result means the in-progress file is gone too, and a stray tagged copy goes against the spirit of that.

Cleaning up on failure is not enough by itself, because a process that dies during tagging never reaches the cleanup. I therefore also open `tagged` with `WriteOnly | Truncate`, which still creates a missing file and still returns false when the path cannot be opened. Picking a free name for `tagged` would avoid the old content as well, but it would let abandoned files pile up. `QFile::remove` is harmless when the file was never created, so the failure branch needs no check of `created`. The log entry and the empty return value stay as they are.

Suppose an interrupted run leaves 3 MB of audio in `tagged` and the new source holds 5 MB. Today the finished episode carries about 8 MB of audio, the old part first; with truncation it carries the 5 MB alone. If `WriteTags` returns false halfway, today the partial file remains, whereas afterwards the path is free again. A test should place a file with known bytes at the working path, finish an audio episode and check that those bytes are absent from the result. A second test should make tagging fail after the file is created and check that no working file remains.

@@ -109,9 +109,10 @@
     items.Album = QLatin1String("");
     const QString tagged = QDir(folder).filePath(Common::NameCleaner::GetFileName(
         QLatin1String(TAGGING_PREFIX) + QFileInfo(withExtension).completeBaseName(), QString(), mp3));
-    // Append mode creates the file if it is missing; if that fails, WriteTags is not called at
-    // all.
-    auto create = [tagged] { return QFile(tagged).open(QIODevice::Append); };
+    // WriteTags puts the audio behind what the file holds already, so the file has to start empty:
+    // an interrupted run may have left one under this name. If it cannot be opened, WriteTags is
+    // not called at all.
+    auto create = [tagged] { return QFile(tagged).open(QIODevice::WriteOnly | QIODevice::Truncate); };
     const bool created = co_await Common::PoolWork::Run(std::move(create));
     const bool written =
         created && co_await Common::ShoutCast::ID3Helper().WriteTags(withExtension, tagged, std::move(items));
@@ -119,10 +120,16 @@
     // failure.
     QFile::remove(withExtension);
     if (!written) {
+        // What was written so far is no usable episode.
+        QFile::remove(tagged);
         EngineLog::Add(QStringLiteral("HandleDownloadAsync : Error"), QStringLiteral("tagging failed: ") + tagged);
         co_return QString();
     }
-    co_return co_await MoveTo(tagged, folder, stem, mp3);
+    const QString moved = co_await MoveTo(tagged, folder, stem, mp3);
+    // The caller gets no file then, so none may stay behind under the working name.
+    if (moved.isEmpty())
+        QFile::remove(tagged);
+    co_return moved;
 }
 
 } // namespace Wavoret::Downloader
